bench_watch always looks every half second, both when it measures the idle CPU share and when it times how soon a new picture is handed on. PictureWait looks every 100 ms by default, so the cost and the delay at that pace cannot be measured without changing the source. Let the user choose the time between looks with `--every MS`, from 1 to 1000 ms, for all the measurements of a run. A missing or unusable value should print the usage and exit with status 2. Without the option, the arguments, pace and output stay as they are.

The time between looks is fixed in two places. `idle` sleeps `std::chrono::milliseconds(500)` after each call of `look`, and the loop that waits for `new.jpg` sleeps the same 500 ms before each `watch.poll()`. The last printf also carries the figure in its text, "looks every 0.5 s". Nothing on the command line reaches any of these, because `main` reads only a number of seconds and a parent folder.

That matters because the CPU share depends directly on the pace. The cost of one look is mostly a property of the folder, while the share is that cost multiplied by the number of looks per second. PictureWait declares a default `lookEvery` of 100 ms, so a program that waits through it with that default looks up to five times as often as this benchmark does. A polling watcher that seems cheap at half a second may not be cheap at that pace, and the reader should be able to measure it instead of multiplying by hand.

The delay for a new picture has the same limit. PictureWatch hands a picture on only once it is unchanged since the previous look, so the printed delay is probably made up mostly of whole intervals between looks. At 500 ms the printed time says little about what a faster caller gets.

I considered a third positional argument after the parent folder. It would force anybody who only wants another pace to spell out the seconds and the temporary folder as well. A named option can stand anywhere and leaves the two existing positions alone. I also considered running each measurement at both 500 ms and 100 ms, but that would lengthen every run and change the default output, which people may compare with earlier figures.

So a small `parseArguments` takes `--every` and its value out of the command line and keeps everything else, in order, as positional arguments. `main` then applies the same rules as before: the first positional goes through `atof` with 10 as the default, and the second is the parent folder, with `fs::temp_directory_path()` called only when no folder is given. The interval travels as a `std::chrono::milliseconds` into `idle` and into the sleep of the new-picture loop, so the two cannot drift apart. The former look gets the same interval, since comparing it with PictureWatch at different paces would mean nothing.

The value needs strict checking, unlike the seconds. A pace of zero would turn `idle` into a busy loop, which is the opposite of what it measures, and a typo that silently became zero would give a plausible but wrong number. I use `strtol` and require at least one digit, no trailing characters and a result from 1 to 1000. An overflowing number comes back as the largest or smallest `long`, so the range check rejects it too.

The upper bound comes from the new-picture loop, which gives up once five seconds have passed. At 1000 ms it still makes about five looks in that time, which should be enough for a picture to be seen and then seen unchanged. With a pause of several seconds it could leave after a single look and print a delay for a picture that was never handed on. Capping the option keeps that loop's limit meaningful without touching it.

Take `bench_watch --every 100` as an example. Today `--every` is read as the seconds, `atof` returns 0, and `100` becomes the parent folder, so `idle` makes no looks at all and divides by zero looks when it prints. With the option, the seconds stay 10, the parent is the temporary folder, and `idle` makes at most about 100 looks, fewer when each look takes noticeable time, because the pause comes after the look. The delay line then ends in "looks every 0.1 s".

With plain `bench_watch 10`, the interval is 500 ms, `idle` makes at most about 20 looks, and the delay line still reads "looks every 0.5 s", because `%g` prints 0.5 without extra digits. By contrast, `--every 0`, `--every 100ms` and a trailing `--every` with no value all print the usage on stderr and return 2. This happens before `create_directories`, so a mistyped command leaves no folder behind and does not wait for thousands of files to be written.

The one incompatibility is that a parent folder literally named `--every` now has to be written as `./--every`, which I accept. If the option is given twice, the last value wins. A check should pin down that the defaults are untouched, that the option works before and after the positional arguments, that 1 and 1000 are accepted while 0 and 1001 are refused, and that the number of looks printed by `idle` follows the chosen pace. The comment at the top has to mention the option, since it now describes half a second only as the default.

@@ -1,11 +1,13 @@
 // Prints what watching a folder costs while nothing happens: the CPU share of
-// PictureWatch's looks (every half second, as the windows and aimkit look)
+// PictureWatch's looks (every half second, as the windows and aimkit look,
+// unless --every gives another time between looks, in milliseconds)
 // over a folder of 20 000 old pictures and 5 000 unfinished ones (writers
 // stalled after the EXIF thumbnail), with the system's notification and with
 // the polling fallback, and the same for a look as it was made before (every
 // file listed, every unfinished one opened at each look). Then how soon a new
 // picture is handed on.
-//   bench_watch [SECONDS] [PARENT_FOLDER]
+//   bench_watch [--every MS] [SECONDS] [PARENT_FOLDER]
+// --every 100 looks as often as PictureWait does by default.
 #include "pictures/picture_watch.h"
 
 #include <jpeglib.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -95,14 +98,39 @@
     }
 }
 
-void idle(const char* label, double seconds, const std::function<void()>& look) {
+struct Arguments {
+    std::vector<std::string> positional; // SECONDS, PARENT_FOLDER
+    std::chrono::milliseconds every{500}; // between looks
+};
+
+// Nullopt when --every comes without a whole number from 1 to 1000: a longer
+// time would leave too few looks in the five seconds a new picture is given.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--every") {
+            args.positional.push_back(arg);
+            continue;
+        }
+        if (++i >= argc) return std::nullopt;
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ms < 1 || ms > 1000) return std::nullopt;
+        args.every = std::chrono::milliseconds(ms);
+    }
+    return args;
+}
+
+void idle(const char* label, double seconds, std::chrono::milliseconds every,
+          const std::function<void()>& look) {
     const double cpu0 = cpuSeconds();
     const auto start = Clock::now();
     int looks = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         look();
         ++looks;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(every);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpu0;
@@ -113,8 +141,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_watch [--every MS] [SECONDS] [PARENT_FOLDER]\n"
+                             "  --every MS  time between looks, 1 to 1000 (default 500)\n");
+        return 2;
+    }
+    const std::vector<std::string>& given = args->positional;
+    const std::chrono::milliseconds every = args->every;
+    const double seconds = !given.empty() ? std::atof(given[0].c_str()) : 10;
+    const fs::path parent = given.size() > 1 ? fs::path(given[1]) : fs::temp_directory_path();
     const fs::path folder = parent / ("bench-watch-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::size_t app1End = 0;
@@ -139,21 +175,22 @@
                     1000 * (cpuSeconds() - cpu0));
         watch.poll(); // the unfinished ones judged once
         watch.poll();
-        idle(notified ? "  watching, notified" : "  watching, polling", seconds,
+        idle(notified ? "  watching, notified" : "  watching, polling", seconds, every,
              [&] { watch.poll(); });
         // A new picture: how soon it is handed on.
         const auto start = Clock::now();
         write(folder / "new.jpg", picture);
         std::size_t handed = 0;
         while (handed == 0 && Clock::now() - start < std::chrono::seconds(5)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(every);
             handed = watch.poll().size();
         }
-        std::printf("  a new picture handed on after %.2f s (looks every 0.5 s)\n",
-                    std::chrono::duration<double>(Clock::now() - start).count());
+        std::printf("  a new picture handed on after %.2f s (looks every %g s)\n",
+                    std::chrono::duration<double>(Clock::now() - start).count(),
+                    std::chrono::duration<double>(every).count());
         fs::remove(folder / "new.jpg");
     }
-    idle("former look (every name, every time)", seconds, [&] { formerLook(folder); });
+    idle("former look (every name, every time)", seconds, every, [&] { formerLook(folder); });
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
